The exported functions that return readings come in two pairs, QUORDmm_Read with QUORDmm_Fetch and QUORDmm_ReadMultiPoint with QUORDmm_FetchMultiPoint. The two functions of a pair treat their parameters alike, yet each spells out its own parameter handling, and each rule is explained beside only one of the two. A change to one function can therefore leave its partner behind unnoticed.

State each pair's parameter handling and its rules once, so that both functions follow the same definition. Nothing may change for C callers: statuses, recorded texts, and the function and parameter names in those texts stay as they are.

The four functions that hand readings to a C caller form two pairs. QUORDmm_Read and QUORDmm_Fetch pass MaxTimeMilliseconds and QUOR_OUT(Reading) to CallMember, and they differ only in the member of IIviDmmMeasurement that they name. QUORDmm_ReadMultiPoint and QUORDmm_FetchMultiPoint do the same with QUOR_READINGS(ArraySize, ReadingArray, ActualPts). Each body is short, but the argument list is a contract with the caller, and today that contract is written twice per pair.

The comments show the cost best. The rule that a NULL Reading is refused before the member is called stands only in QUORDmm_Read, although QUORDmm_Fetch obeys it too. For the arrays the knowledge is split: QUORDmm_ReadMultiPoint explains that ArraySize limits only the copy, and QUORDmm_FetchMultiPoint explains the order of the refusals. Both rules hold for both functions, but someone reading one body learns half of them. Nothing in the code says that the pairs belong together, so renaming Reading in one function would silently give the two functions different texts.

I want one body per shape of result: CallForOneReading for a single value and CallForReadingArray for an array. Both are templates over the member, so each exported function still names the member it reaches, and that is the only thing in which the two functions of a pair differ. The comments move to the templates and cover both functions there. Repeating the comments in all four functions would fix the explanation but leave the duplicated argument lists, and a macro for the whole body would be harder to read and debug than a template that the compiler checks.

I also considered one template for all four functions that takes the remaining parameters as a pack. That gains nothing: QUOR_OUT and QUOR_READINGS would have to stay in the exported functions, because they need the parameter names, and these macro calls are exactly what is duplicated. Two templates with spelled-out parameters keep the macros in one place per shape.

Those macros are the first trap. They turn the parameter's name into a string, and that string ends up in the recorded text. The templates therefore have to call their parameters Reading, ArraySize and ActualPts, exactly as the exported functions do. If I called the pointer value instead, QUORDmm_Fetch with a NULL Reading would record "Parameter value is VI_NULL." where it records "Parameter Reading is VI_NULL." today. The comment above the templates has to say this, because the names otherwise look like a matter of taste.

The second trap is __func__. CallMember takes the exported name as an argument, and the text for a negative size contains it. Inside a template, __func__ would give the template's own name. So the exported functions keep passing their own __func__, and the templates forward it as function. With that, QUORDmm_ReadMultiPoint with ArraySize -1 and valid pointers returns IVI_ERROR_INVALID_VALUE with a text that names QUORDmm_ReadMultiPoint, before and after the change.

The array cases come out the same as well. QUORDmm_FetchMultiPoint with ArraySize -1 and a NULL ActualPts returns IVI_ERROR_NULL_POINTER today, because the count is tested before the size. CallForReadingArray builds the same QUOR_READINGS from the same three parameters, so the order of the tests is untouched. With ArraySize 10 and 25 readings from the member, 10 are copied and the other 15 go with the array under both forms, since ArraySize still limits only the copy and never reaches the member.

The templates have to stand before the extern "C" block, because a template cannot have C linkage. An unnamed namespace keeps them local to this source file, so the library exports no additional symbol and no header needs a new declaration. The exported signatures stay as they are, so C and C++ programs that call these functions compile as before. The driver's time-stamped reading functions may repeat a similar pattern, but that still has to be checked, and I leave them out of this change.

A test should pin what a slip in the templates would break. One case calls both functions of the single-value pair with a NULL Reading and compares the recorded text. Another calls both array functions with ArraySize -1 and valid pointers, and checks that each text names the exported function that was called as well as ArraySize. The suite already calls QUORDmm_FetchMultiPoint with ArraySize -1 and two null pointers, and the same call on QUORDmm_ReadMultiPoint would complete that pair.

@@ -2,6 +2,41 @@
 #include "driver/module/exports.h"
 #include "ivic/QUORDmm.h"
 #include "ivic/call_template.h"
+
+namespace {
+
+// Readings reach a C caller in two shapes, one value or an array. Each shape has two exported
+// functions, a Read and a Fetch, that differ only in the member they call. Their parameters and the
+// rules for them are written once per shape here, so that the two cannot drift apart.
+//
+// `function` is the exported name, which each exported function passes as its own __func__: taken
+// in here, __func__ would put the name of the template into the recorded texts.
+//
+// The other parameters carry the names they have in the exported functions. The macros take the
+// names in the recorded texts from them, so renaming one here changes the text of both functions.
+
+// One reading, for QUORDmm_Read and QUORDmm_Fetch. A NULL Reading is refused as
+// "Parameter Reading is VI_NULL." before the member is called.
+template <auto Member>
+[[nodiscard]] ViStatus CallForOneReading(ViSession Vi, const char* function, ViInt32 MaxTimeMilliseconds,
+                                         ViReal64* Reading) {
+    return CallMember<Member>(Vi, function, MaxTimeMilliseconds, QUOR_OUT(Reading));
+}
+
+// An array of readings, for QUORDmm_ReadMultiPoint and QUORDmm_FetchMultiPoint.
+//
+// The count is tested first, then the size, then the buffer: ArraySize -1 with a NULL ActualPts is
+// answered with IVI_ERROR_NULL_POINTER, not IVI_ERROR_INVALID_VALUE.
+//
+// ArraySize limits only the copy and is not passed to the member: if 25 readings come back and
+// ArraySize is 10, 10 are copied and the other 15 go with the array.
+template <auto Member>
+[[nodiscard]] ViStatus CallForReadingArray(ViSession Vi, const char* function, ViInt32 MaxTimeMilliseconds,
+                                           ViInt32 ArraySize, ViReal64 ReadingArray[], ViInt32* ActualPts) {
+    return CallMember<Member>(Vi, function, MaxTimeMilliseconds, QUOR_READINGS(ArraySize, ReadingArray, ActualPts));
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -48,30 +83,23 @@
 }
 
 QUOR_EXPORT ViStatus QUORDmm_Read(ViSession Vi, ViInt32 MaxTimeMilliseconds, ViReal64* Reading) {
-    // A NULL Reading is refused as "Parameter Reading is VI_NULL." before the member is called.
-    // The macro takes that name from the parameter itself, so renaming the parameter changes the
-    // text.
-    return CallMember<&IIviDmmMeasurement::Read>(Vi, __func__, MaxTimeMilliseconds, QUOR_OUT(Reading));
+    return CallForOneReading<&IIviDmmMeasurement::Read>(Vi, __func__, MaxTimeMilliseconds, Reading);
 }
 
 QUOR_EXPORT ViStatus QUORDmm_Fetch(ViSession Vi, ViInt32 MaxTimeMilliseconds, ViReal64* Reading) {
-    return CallMember<&IIviDmmMeasurement::Fetch>(Vi, __func__, MaxTimeMilliseconds, QUOR_OUT(Reading));
+    return CallForOneReading<&IIviDmmMeasurement::Fetch>(Vi, __func__, MaxTimeMilliseconds, Reading);
 }
 
 QUOR_EXPORT ViStatus QUORDmm_ReadMultiPoint(ViSession Vi, ViInt32 MaxTimeMilliseconds, ViInt32 ArraySize,
                                             ViReal64 ReadingArray[], ViInt32* ActualPts) {
-    // ArraySize limits only the copy and is not passed to the member: if 25 readings come back and
-    // ArraySize is 10, 10 are copied and the other 15 go with the array.
-    return CallMember<&IIviDmmMeasurement::ReadMultiPoint>(Vi, __func__, MaxTimeMilliseconds,
-                                                           QUOR_READINGS(ArraySize, ReadingArray, ActualPts));
+    return CallForReadingArray<&IIviDmmMeasurement::ReadMultiPoint>(Vi, __func__, MaxTimeMilliseconds, ArraySize,
+                                                                    ReadingArray, ActualPts);
 }
 
 QUOR_EXPORT ViStatus QUORDmm_FetchMultiPoint(ViSession Vi, ViInt32 MaxTimeMilliseconds, ViInt32 ArraySize,
                                              ViReal64 ReadingArray[], ViInt32* ActualPts) {
-    // The count is tested first, then the size, then the buffer: ArraySize -1 with a NULL
-    // ActualPts is answered with IVI_ERROR_NULL_POINTER, not IVI_ERROR_INVALID_VALUE.
-    return CallMember<&IIviDmmMeasurement::FetchMultiPoint>(Vi, __func__, MaxTimeMilliseconds,
-                                                            QUOR_READINGS(ArraySize, ReadingArray, ActualPts));
+    return CallForReadingArray<&IIviDmmMeasurement::FetchMultiPoint>(Vi, __func__, MaxTimeMilliseconds, ArraySize,
+                                                                     ReadingArray, ActualPts);
 }
 
 QUOR_EXPORT ViStatus QUORDmm_IsOverRange(ViSession Vi, ViReal64 MeasurementValue, ViBoolean* IsOverRange) {
